A label can be given a box with only a width or only a height, such as 200 x 0. Shrink-to-fit already skips the missing axis, but the label's size takes the box literally and ends up with zero height. Such a label has no area to hit, and its anchor has no effect on that axis.

When only one side of the box is above zero, the other side of the label's size should follow the measured text and keep up as the text changes, whether the box comes from creation, setBox or setSize. The drawn corners follow that size. Labels with a full box or none keep their present size.

The size of a label is decided in refreshSize with one test: if either box_.width or box_.height is above zero, the whole box becomes the node's size, otherwise textSize() does. That treats the box as a single thing that is present or absent. A box of 200 x 0 counts as present because of its width, so its zero height goes straight into Node::setSize.

shrinkFactor reads the same box differently. It compares each axis separately and skips one whose box value is not above zero, so a width-only box is a legitimate input there and means that the height is not limited. The two functions therefore disagree about what a zero side means, and the size is the one with the useless answer.

The zero height matters beyond tidiness. A Rect with zero width or height contains nothing by its own definition, so isHit on such a label is false for every point. The label is also created with an anchor of {0.5, 0.5}, and half of a zero height is zero, so the anchor does nothing vertically. The corners that draw sets come from size() as well, so they collapse into a line.

I take the per-axis reading that shrinkFactor already has and apply it to the size. A side above zero is fixed and gives that side of the size, and any other value leaves the side open, so that the measured text supplies it. The rule goes into small file-local helpers, because the class declaration need not change for this and both the size and the shrink calculation should use one definition of a fixed side.

An example makes the difference concrete. With the headless measure, the text "ab\ncde" at size 10 is 15 x 20. In a box of 100 x 0 the label's size is 100 x 0 today. With the new refreshSize, isFixed holds for the width and not for the height, so fillOpenSides returns 100 x 20. If setText then changes the text to "ab", the measured height becomes 10 and the size becomes 100 x 10, whereas today it stays at 100 x 0.

The two ordinary cases keep their results. When both sides are fixed, as with the 100 x 45 box that the upgrade popup gives its price label, the size is the box and the text is still not measured. I keep that as an early return, because otherwise every setText on a fully boxed label would pay for a measurement whose result is discarded. When neither side is fixed, fillOpenSides takes both sides from the text, which is exactly what textSize() gives today.

setSize needs separate attention. It stores the value in box_ so that a later refresh does not restore the old size, and then sets the node's size directly. If I left it alone, setSize({200, 0}) would give a height of zero until the next setText, when refreshSize would suddenly fill it in. So a size with one open side goes through refreshSize at once. Any other size is applied exactly as given, including 0 x 0, which keeps its present meaning of a zero size until something triggers a refresh.

Shrink-to-fit raises the question of which text height an open side should get. With a box of 100 x 0 and a text of 200 x 40, the factor is 0.5, so the text is drawn at about half its height while the size would be 100 x 40. I considered multiplying the open side by the factor, but setShrinkToFit only stores its flag and does not refresh the size. The result would then depend on whether shrinking was turned on before or after the last setText. Using the text at its font size is predictable, and it always leaves enough room for the shrunk text.

The shrink factor itself must not change. Today it starts at 1 and takes the minimum with box over text on each axis where both values are above zero. The new fitToSide returns 1 for an open side or for text without extent, and otherwise the smaller of 1 and side over text. The minimum of the two results is the same number: 100 x 30 against 200 x 40 still gives 0.5 and 0.75, hence 0.5. The guard is written as !(text > 0), so it skips precisely the values that the present comparison skips, and it still prevents a division by zero.

In the draw command I keep command.box equal to box_ instead of passing the filled size. The backend receives a zero side today and may use it to recognise an axis without a limit. Replacing it with the measured height could make it treat that height as a real constraint. The filled size still reaches the backend through the corners, because setCorners uses size().

That does mean a label with one open side has different corners from before, which is the purpose of the change but deserves a check. With centred vertical alignment the middle of the rectangle stays where it is, so the text probably does not move. With top or bottom alignment the text may shift if the backend aligns it against the corners, and that has to be checked in the desktop renderer for any screen that uses such a box.

There is also a limit in what the measurement knows. measureText receives the text, font, size and the two flags, but no width, so an open height reflects only the line breaks in the text itself. If a backend wraps lines at the box width, the extra lines are not counted. Guessing the wrapping rules here would risk disagreeing with the backend, so I stay with the measured text, which is what a label without a box uses too.

A test should pin down the 100 x 0 case with "ab\ncde" at size 10, expecting 100 x 20, and the mirrored 0 x 50 case, expecting 15 x 50. It should then change the text and expect the open side to follow while the fixed side stays. Passing 100 x 0 through setSize should give the same size as through setBox, while setSize with 0 x 0 should still read back as zero. Finally, a fully boxed label should keep its box after setText, and the shrink factor for a width-only box should remain 0.5 when the text is twice as wide.

@@ -1,8 +1,9 @@
 /*
- * Holds a text with its style and turns them into one draw command. The node's size follows from
- * either the box or the measured text, so setters that affect measurement or the box must bring it
- * up to date, while colours, outline and shadow leave it alone. Measuring is delegated to the
- * Director, and shrinking is worked out at draw time without changing the stored font size.
+ * Holds a text with its style and turns them into one draw command. The node's size is worked out
+ * for each side: one that the box fixes is taken from the box, and one that it leaves open follows
+ * the measured text. Setters that affect measurement or the box must therefore bring the size up to
+ * date, while colours, outline and shadow leave it alone. Measuring is delegated to the Director,
+ * and shrinking is worked out at draw time without changing the stored font size or the node's size.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +12,30 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Each side of a box is either fixed or open. A fixed side is above zero and limits the text; any
+// other value leaves the side open, so that the text decides how long it is.
+bool isFixed(float side) { return side > 0; }
+
+// True for a box such as 200 x 0, which fixes only the width, or 0 x 50, which fixes only the height.
+bool hasOneOpenSide(Size box) { return isFixed(box.width) != isFixed(box.height); }
+
+// Keeps the fixed sides and takes the open ones from the text: box 200 x 0 and text 120 x 24 give
+// 200 x 24. A box without a fixed side gives the size of the text.
+Size fillOpenSides(Size box, Size text) {
+    return {isFixed(box.width) ? box.width : text.width, isFixed(box.height) ? box.height : text.height};
+}
+
+// The scale, at most 1, at which a text of this length fits the side. An open side fits any text,
+// and a text of zero length fits any side, which also avoids dividing by zero.
+float fitToSide(float side, float text) {
+    if (!isFixed(side) || !(text > 0)) return 1;
+    return std::min(1.0f, side / text);
+}
+
+}  // namespace
 
 Label* Label::createWithFont(const std::string& text, const std::string& fontFile, float size, Size box,
                              TextAlign align, TextVAlign valign) {
@@ -32,7 +57,8 @@
     align_ = align;
     valign_ = valign;
     systemFont_ = systemFont;
-    // Comes last because measuring needs the text, font, size and system font flag set above.
+    // Comes last because it reads the box, and because measuring the text for an open side needs the
+    // text, font, size and system font flag set above.
     refreshSize();
     return true;
 }
@@ -89,21 +115,32 @@
     // Without storing the box, the next refreshSize, such as from setText, would put the old size
     // back.
     box_ = size;
-    Node::setSize(size);
+    if (hasOneOpenSide(size)) {
+        // Filled in now, as setBox does, so that the size does not jump at the next setText.
+        refreshSize();
+    } else {
+        // Taken exactly as given, so 0 x 0 stays zero until the next refreshSize.
+        Node::setSize(size);
+    }
 }
 
-void Label::refreshSize() { Node::setSize(box_.width > 0 || box_.height > 0 ? box_ : textSize()); }
+// With both sides fixed the box is the size, and the text need not be measured. An open side gets
+// the text at its font size, before any shrinking, because switching shrink-to-fit on or off does
+// not refresh the size.
+void Label::refreshSize() {
+    if (isFixed(box_.width) && isFixed(box_.height)) {
+        Node::setSize(box_);
+        return;
+    }
+    Node::setSize(fillOpenSides(box_, textSize()));
+}
 
-// Box 100 x 30 and text 200 x 40 give 0.5 and 0.75, so the result is 0.5. An axis without a box is
-// skipped, and so is one with zero text, which avoids dividing by zero. With shrinking on, each
-// call measures the text again.
+// Box 100 x 30 and text 200 x 40 give 0.5 and 0.75, so the result is 0.5. With an open height, box
+// 100 x 0 gives 0.5 from the width alone. With shrinking on, each call measures the text again.
 float Label::shrinkFactor() const {
     if (!shrink_) return 1;
     Size text = textSize();
-    float factor = 1;
-    if (box_.width > 0 && text.width > 0) factor = std::min(factor, box_.width / text.width);
-    if (box_.height > 0 && text.height > 0) factor = std::min(factor, box_.height / text.height);
-    return factor;
+    return std::min(fitToSide(box_.width, text.width), fitToSide(box_.height, text.height));
 }
 
 void Label::draw(DrawList& list, const AffineTransform& world) const {
@@ -120,6 +157,8 @@
     command.shadowColor = shadowColor_;
     command.shadowOffset = shadowOffset_;
     command.bold = bold_;
+    // An open side goes out as it was given, so that the backend can tell it from a fixed one. The
+    // corners carry the node's size, where that side is filled in.
     command.box = box_;
     command.align = align_;
     command.valign = valign_;
